When an upload's reply is lost and the file is edited again before the next pass, a file the account tree lists without a hash is treated as changed on both sides, even though the account holds this computer's own earlier upload. The user gets a needless conflict. The newer local edit should simply go up, as it does where the tree gives a hash.

Before a replacement goes out, upload_change saves the record through sending(local_sha), so that the next pass can recognise its own upload in the account. settle_sent_upload reads that note back by comparing sending_sha() with file.remote_sha. When the tree gives no hash, remote_sha is empty and the comparison cannot match. The function then falls through, overwrites base_sha with the record's remote_sha and sets unsent_change. That erases the hash of the sent version just before compare_download fetches the content that could have been checked against it.

Take a record agreed at A, a local change B whose upload arrives but whose reply is lost, and a further local edit C. The saved record has base_sha "sending:B", with A as its remote and local hash. In the next pass, without a tree hash, base_sha becomes A and the download yields B. In compare_download both remote_same and local_same are false, because A is neither B nor C, so it looks like a change on both sides and both versions are kept. With a tree hash of B, settle_sent_upload makes the record an agreement on B, and only the local side counts as changed.

The cure is to postpone the decision until the hash is known. settle_sent_upload leaves base_sha alone when remote_sha is empty, and compare_download checks sending_sha() against the downloaded hash before it works out remote_same and local_same. In the example the record becomes an agreement on B, remote_same is true, local_same is false, and C goes up. I replace the whole record instead of merely forcing remote_same, because upload_change builds its next note from file.record. If the upload of C never arrives, the note must name B as the account's last known version, or the following pass meets the same false conflict. A separate field in FileCase for the sent hash would also work, but the record already carries it.

The other outcomes keep their results. If the upload never arrived, the download yields A, which does not match B, and the record's remote_sha still equals A as it does today. If somebody else stored D, neither hash matches and both versions are kept. A "changed:" note has no sending_sha(), so it cannot match, and both_changed is still set for it. I clear unsent_change on a match, since that change did reach the account. The base_sha that now stays noted should not disturb the steps in between, because a "sending:" or "changed:" text does not make a record frozen.

A test should save a sending record for B, serve B from an account whose tree has no hash, and put C on disk. It should expect one replacement holding C, no conflict copy, and a final agreement on C. Writing the file back to A is worth a second case, because there local_same is true today and only unsent_change stops the download from replacing the file; afterwards A goes up as the newer edit. A third case with D in the account should still keep both versions.

@@ -234,7 +234,8 @@
   // The record notes the version being sent before it goes. Should the reply be lost, the next
   // pass knows an account holding that version for this upload, not for a change made
   // elsewhere that would come down over the local file.
-  // Whether it got there is settled by the next pass from the remote hash (settle_sent_upload).
+  // Whether it got there is settled by the next pass from the remote hash (settle_sent_upload),
+  // or from what it downloads where the tree gives none (compare_download).
   if (file.record) {
     if (auto saved = pass.saved.note(file.node.id, file.record->sending(local_sha)); !saved)
       return saved;
@@ -273,12 +274,20 @@
 
 // The tree gives no remote hash, so a scratch download tells what the account holds. Measured
 // against the record's agreement, a change on one side alone goes the usual way (the local
-// change up, the download put in place); only a change on both sides keeps both.
+// change up, the download put in place); only a change on both sides keeps both. When the
+// account holds what a replacement without a reply was sending, that version is the agreement
+// to measure against: it is this computer's own change, not one made elsewhere.
 Result<void> compare_download(FileCase& file, const std::string& local_sha,
                               const platform::FileIdentity& before) {
   PassState& pass = file.pass;
   auto got = fetch(pass, file.node.id, file.rel);
   if (!got) return fail(got.error());
+  if (file.record && file.record->sending_sha() == std::string_view(*got)) {
+    // The record itself follows: an upload started from it notes the version the account
+    // holds now.
+    file.record = Record::agreed(file.rel, *got);
+    file.unsent_change = false;
+  }
   const std::optional<Record>& record = file.record;
   const bool remote_same = record && record->remote_sha == *got;
   const bool local_same = record && record->local_sha == local_sha;
@@ -453,7 +462,9 @@
 
 // A local change noted and not settled by an earlier pass. A replacement whose reply never came
 // is the last agreement when the account holds what was sent. Otherwise the record stands as it
-// was before, and the local side counts as changed since then whatever it holds now.
+// was before, and the local side counts as changed since then whatever it holds now. A tree
+// without a hash for the file cannot tell the two apart: the record then keeps its note, and
+// compare_download settles it from what the account turns out to hold.
 void settle_sent_upload(FileCase& file) {
   if (!file.record || !file.record->local_change_unsent()) return;
   if (file.record->sending_sha() == std::string_view(file.remote_sha)) {
@@ -461,8 +472,8 @@
     return;
   }
   file.both_changed = !file.record->sending_sha();
-  file.record->base_sha = file.record->remote_sha;
   file.unsent_change = true;
+  if (!file.remote_sha.empty()) file.record->base_sha = file.record->remote_sha;
 }
 
 // Removes the file left behind at its item's old place (`old`, record_for) while it still holds
